When a table file is refused as damaged, the message gives only a short reason. It does not say by how many bytes the body size is off, which two checksums disagree, or which column could not be decoded. Please record these details in the application log for those refusals, so damaged files can be investigated. The messages users see must stay as they are.

Loading compares the body size from the header with the bytes available after it, then compares the CRC-32, then decodes the columns one by one. Each failure becomes a short Russian reason, and the values that led to it are discarded. "файл обрезан" reads the same whether one byte is missing or most of the file. A checksum mismatch shows neither checksum. A `Damaged` thrown by `readColumn` passes through the loop without recording which field was being read, although `def` is at hand there.

The column case needs the detail most. By then the checksum has matched, so the body is almost certainly what the saving program wrote. An undecodable column therefore points to a fault in writing or reading rather than to a bad disk, and the field, its type and the record count are the first things I would ask for.

I considered putting the numbers into the exception text, but decided against it. The paths often come from an edit box in a window, and `DatasetError` messages are meant to be shown as they are. Byte counts and hexadecimal checksums would not help that reader, and tests may well compare the texts. `qWarning()` from Qt Core keeps the two audiences apart and needs only the `QDebug` header. For the columns I catch `Damaged` inside the loop, log it and rethrow it with a plain `throw;`, so the reason travels on unchanged. Doing this inside `readColumn` would mean passing it the path and the field name just for logging.

Suppose the header declares a body of 1000 bytes and 900 are available. Today the only result is the exception with "файл обрезан". With the change, the log first gets a line saying that the file declares a body of 1000 bytes but holds 900, and then the same exception follows. With 1010 bytes available, the same log statement reports 1000 and 1010 before "лишние данные в конце файла". If the sizes agree but the header gives 0x1a2b3c4d and the body computes to 0x1a2b3c4e, both values are logged in hexadecimal before "контрольная сумма не совпадает". If the second of three columns fails, the line says column 2 of 3, because `columns` holds one finished column at that moment. It also gives the field name, the type, the record count and the reason.

A file that passes these checks logs nothing from them. The checksum is still computed once, now kept in a local so that it can be printed. Paths and field names go through QDebug's default quoting, which escapes control characters, so an odd name cannot break up the log line. The fuzz target will print more on inputs refused at these points, which I accept. A test should pin down that the exception texts are unchanged and, with `QTest::ignoreMessage` or a message handler, that a shortened file logs both sizes and an altered body logs both checksums.

@@ -13,6 +13,7 @@
 
 #include "platform/file/wholefile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -494,14 +495,23 @@
     // The body must fill the rest of the file exactly: too short means truncation, too long means
     // trailing bytes.
     const auto available = static_cast<std::uint64_t>(data.size()) - headerSize;
+    // The numbers go to the log and not into the message: the user needs the reason, whoever
+    // looks into the damage needs to know how far the file is off.
+    if (bodySize != available)
+        qWarning() << "Table file" << path << "declares a body of" << bodySize << "bytes but holds"
+                   << available;
     if (bodySize > available)
         throw damaged(QStringLiteral("файл обрезан"));
     if (bodySize < available)
         throw damaged(QStringLiteral("лишние данные в конце файла"));
     const char* bodyData = data.constData() + headerSize;
     // The checksum covers the body only, not the header.
-    if (crc32(bodyData, static_cast<std::size_t>(bodySize)) != checksum)
+    const std::uint32_t actualChecksum = crc32(bodyData, static_cast<std::size_t>(bodySize));
+    if (actualChecksum != checksum) {
+        qWarning() << "Table file" << path << "has a body of" << bodySize << "bytes with checksum"
+                   << Qt::hex << Qt::showbase << actualChecksum << "but its header gives" << checksum;
         throw damaged(QStringLiteral("контрольная сумма не совпадает"));
+    }
 
     // Everything is read into a staging area first; the table changes only after the
     // whole file has been understood.
@@ -548,8 +558,18 @@
         if (rowCount > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) || rowCount > bodySize * 8)
             throw Damaged{QStringLiteral("неверное число записей")};
         rows = static_cast<int>(rowCount);
-        for (const FieldDef& def : defs)
-            columns.push_back(readColumn(body, def.type, rows));
+        for (const FieldDef& def : defs) {
+            try {
+                columns.push_back(readColumn(body, def.type, rows));
+            } catch (const Damaged& e) {
+                // The checksum matched, so the fault is more likely in how the file was written
+                // than in its storage; the log names the column to look at.
+                qWarning() << "Table file" << path << "cannot be decoded at column" << columns.size() + 1
+                           << "of" << defs.size() << "- field" << def.name << "type"
+                           << dataTypeName(def.type) << "records" << rows << "reason" << e.reason;
+                throw;
+            }
+        }
         // Bytes left after the last column mean damage even though the checksum matched.
         if (!body.atEnd())
             throw Damaged{QStringLiteral("лишние данные после записей")};
